Several tests for the scaffold messenger do not depend on the behaviour they describe. The test for a bar put up in a hidden window can dereference a deleted bar when the window is slow to appear. The stacking test can look for the bar before the new page is on screen. The early-replacement test does not watch the replaced bar close, the listener test ends on a pointer it nulls itself, and the parent lookup starts only from the page or from a parentless label. Make these tests stable and able to fail for the fault they name, keeping the existing checks.

I start with `timeCountsFromWhenTheWindowShows`, because it can go wrong while the program is correct. It gives a bar 50 ms, shows the window, waits in `qWaitForWindowExposed`, and only then calls `bar->isVisible()` and `bar->geometry()`. That wait runs the event loop, and the bar's time starts when the window shows. The time can therefore run out inside the wait, and the closed bar is deleted soon afterwards. `bar` is a `QPointer`, so the next check would then go through a null pointer.

Take a window that needs 80 ms to be exposed. Under the present lines the 50 ms timer fires during the wait, the bar closes with reason timeout and is deleted, and `bar->isVisible()` is called on null. The test crashes although the bar did exactly what it should. With a window exposed in 5 ms the same lines pass, so the result depends on the speed of the machine.

A longer duration would be the smallest remedy, but it only moves the limit. The hidden phase has to outlast the duration as well, since it waits 150 ms to show that 50 ms are not used up. A duration long enough for a slow window would make every run slow. I prefer checks whose order does not depend on how long the exposure takes.

Visibility can be checked directly after `messenger->show()`. Showing a parent makes its children visible before the call returns, unless they are explicitly hidden, and the bar's timer needs the event loop before it can fire. At that point the bar must be visible and `closed` must still be empty. The position is different, because layout requests may still be pending there. I therefore record it in a listener on `closed`, where the bar still exists. For the 80 ms window the listener stores a gap of 0 during the exposure wait, and the later comparison reads that number instead of the bar. The variable starts at -1, so a listener that never runs cannot look like a correct position.

The second real weakness is in `newContentStaysBelowTheBar`. It calls `setContent` with a new label and asks `childAt` at once which widget is on top. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, and `childAt` passes over hidden children. Unless `setContent` shows the label itself, which I would have to check, the bar has no competitor at that moment. Even if the label were already visible, its geometry probably would not reach the bottom of the window before the layout has run.

Suppose the new page were wrongly stacked above the bar. Under the present lines `childAt` would skip the hidden page, return the bar or its label, and the test would pass. With the new lines the test first waits until the page is visible and its geometry contains the centre of the bar. `childAt` would then return the page, and the check on `hit` would fail as intended. With correct stacking it still returns the bar or something inside it.

I also want proof that the page really lies at the tested point. After the stacking check I hide the bar and expect `childAt` to find the new page at the same place. I take the centre of the bar before waiting, because the bar must not be read once it has closed. This last check polls, because the exact moment at which a closed bar leaves the screen is not what this test is about.

The replacement part of `autoHidesAfterItsDuration` has a narrower gap. Its comment speaks of the first bar's 30 ms timer, but the only spy in this part listens to the successor. The first bar's return value is discarded, so nothing records how that bar closed. A spy on it can be read after the 100 ms wait, because a `QSignalSpy` keeps its records when the watched object is destroyed. It must hold one closing, with reason `remove`. A `timeout` there, or a second entry, would mean that the old duration still had an effect.

In `listenerTakingTheMessengerAway` the final check compares `messenger` with null, but the listener assigns that null itself. Once `closings` is 1, the check cannot fail. It does no harm, so I keep it and add two that depend on destruction. `QPointer`s to the bar and to the page are taken before the dismissal and must be null at the end. The messenger owns its content, and the bar is one of its child widgets, so deleting the messenger has to destroy both, even while the bar is still emitting `closed`.

`foundThroughParents` claims that `of` walks up, but it starts from the page, which the messenger holds directly. An implementation that looked at a single parent would pass. The header promises the nearest messenger among the widget and its parents, and that gives me the missing cases: the messenger itself, a label two levels below the page, a messenger nested inside the page, and a child of a widget outside any messenger. The nested case matters most, because a search that went on to the outermost messenger would return the wrong one.

Each of these checks follows from behaviour the headers state or from Qt's own rules, so I expect them to hold with the program as it stands. Widgets created inside the page are deleted with it, and the extra child of `outside` goes with that label, so no cleanup is needed. The listener in the hidden-window test captures locals by reference. That is safe because the bar closes during the waits of the same function, and `closings` is already captured in the same way.

No new header is needed, since `QPointer`, `QSignalSpy` and the messenger are already used here. The comment about the 50 ms count has to change too. It says that the timeout comes after that point, which is not true when the exposure takes longer than the duration. The new wording allows the bar to close during either wait, and the checks that follow accept both.

@@ -192,8 +192,9 @@
 
     // A bar replaced early does not close its successor when its time would be up.
     snackBar.duration = 30ms;
-    // This bar is not kept; it is replaced before its 30 ms run out.
-    messenger->showSnackBar(snackBar);
+    // This bar is replaced before its 30 ms run out. The spy keeps its records after the bar is
+    // deleted.
+    QSignalSpy replacedClosed(messenger->showSnackBar(snackBar), &SnackBarView::closed);
     SnackBar longer;
     longer.text = QStringLiteral("long");
     SnackBarView *kept = messenger->showSnackBar(longer);
@@ -202,6 +203,10 @@
     // 100 ms wait.
     QVERIFY(!keptClosed.wait(100)); // longer than the first bar's duration
     QCOMPARE(messenger->currentSnackBar(), kept);
+    // The first bar closed once, by being replaced, and not again when its 30 ms were over.
+    QCOMPARE(replacedClosed.count(), 1);
+    QCOMPARE(replacedClosed.at(0).at(0).value<SnackBarClosedReason>(),
+             SnackBarClosedReason::remove);
 }
 
 void TstScaffold::timeCountsFromWhenTheWindowShows()
@@ -214,16 +219,27 @@
     // The window is hidden, so this bar is put up where nobody can see it.
     QPointer<SnackBarView> bar = messenger->showSnackBar(snackBar);
     QSignalSpy closed(bar.data(), &SnackBarView::closed);
+    // The bar's position is read as it closes. Once the window shows, the 50 ms may run out during
+    // any wait, and the bar is deleted soon after that.
+    int gapBelow = -1;
+    connect(bar.data(), &SnackBarView::closed, this, [this, &bar, &gapBelow] {
+        gapBelow = messenger->height() - bar->geometry().bottom() - 1;
+    });
     // Three times the duration passes without a timeout while the window stays hidden.
     QVERIFY(!closed.wait(150));
     QCOMPARE(messenger->currentSnackBar(), bar.data());
 
     messenger->show();
+    // The bar becomes visible together with the window, and its timer cannot fire before the event
+    // loop runs again, so it is certain to exist here.
+    QVERIFY(bar->isVisible());
+    QVERIFY(closed.isEmpty());
     QVERIFY(QTest::qWaitForWindowExposed(messenger));
-    QVERIFY(bar->isVisible());
-    QCOMPARE(bar->geometry().bottom(), messenger->height() - 1);
-    // The 50 ms count only starts once the window shows, so the timeout comes after this point.
+    // The 50 ms count only starts once the window shows. A slow window may use them up in the wait
+    // above, otherwise the timeout comes in the one below.
     QTRY_COMPARE(closed.count(), 1);
+    // The bar sat flush with the bottom edge.
+    QCOMPARE(gapBelow, 0);
     QCOMPARE(closed.at(0).at(0).value<SnackBarClosedReason>(), SnackBarClosedReason::timeout);
 }
 
@@ -232,6 +248,9 @@
     SnackBar snackBar;
     snackBar.text = QStringLiteral("x");
     SnackBarView *bar = messenger->showSnackBar(snackBar);
+    // These turn null when the widgets are destroyed, whatever the listener does to the members.
+    const QPointer<SnackBarView> liveBar = bar;
+    const QPointer<QLabel> livePage = page;
     int closings = 0;
     // The listener deletes the messenger while the bar is still emitting closed.
     connect(bar, &SnackBarView::closed, this, [this, &closings] {
@@ -244,6 +263,10 @@
     // Runs the deletions posted while the bar closed, now that the messenger itself is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(messenger == nullptr);
+    // The listener sets that null itself. Only the widgets show that the messenger really went and
+    // took the closing bar and the page with it.
+    QVERIFY(liveBar.isNull());
+    QVERIFY(livePage.isNull());
 }
 
 void TstScaffold::newContentStaysBelowTheBar()
@@ -251,12 +274,21 @@
     SnackBar snackBar;
     snackBar.text = QStringLiteral("x");
     SnackBarView *bar = messenger->showSnackBar(snackBar);
-    messenger->setContent(new QLabel(QStringLiteral("new page")));
+    const QPoint barCentre = bar->geometry().center();
+    auto *newPage = new QLabel(QStringLiteral("new page"));
+    messenger->setContent(newPage);
+    // A widget added to a visible window may be shown and laid out only by the event loop. childAt
+    // passes over hidden children, so before that it would find the bar however it is stacked.
+    QTRY_VERIFY(newPage->isVisible());
+    QTRY_VERIFY(newPage->geometry().contains(barCentre));
     // childAt returns the topmost child at a point, so the bar must stay above content that was
     // set after it.
-    QWidget *hit = messenger->childAt(bar->geometry().center());
+    QWidget *hit = messenger->childAt(barCentre);
     QVERIFY(hit != nullptr);
     QVERIFY(hit == bar || bar->isAncestorOf(hit));
+    // With the bar gone, the same point belongs to the new page, so the two did overlap there.
+    messenger->hideCurrentSnackBar();
+    QTRY_COMPARE(messenger->childAt(barCentre), newPage);
 }
 
 void TstScaffold::contentWidgetIsTakenOver()
@@ -289,6 +321,22 @@
     QCOMPARE(ScaffoldMessenger::of(page), messenger);
     QLabel outside;
     QVERIFY(ScaffoldMessenger::of(&outside) == nullptr);
+    auto *outsideChild = new QWidget(&outside);
+    QVERIFY(ScaffoldMessenger::of(outsideChild) == nullptr);
+
+    // The search includes the widget it starts from, and goes on past parents that are not
+    // messengers.
+    QCOMPARE(ScaffoldMessenger::of(messenger), messenger);
+    auto *panel = new QWidget(page);
+    auto *deepLabel = new QLabel(panel);
+    QCOMPARE(ScaffoldMessenger::of(deepLabel), messenger);
+
+    // With one messenger inside another, the nearer one is found.
+    auto *inner = new ScaffoldMessenger(page);
+    auto *innerPage = new QLabel(QStringLiteral("inner page"));
+    inner->setContent(innerPage);
+    QCOMPARE(ScaffoldMessenger::of(innerPage), inner);
+    QCOMPARE(ScaffoldMessenger::of(inner), inner);
 }
 
 KESTRIO_TEST_MAIN(TstScaffold)
